The krnc tests that look for leftover files check too little. After the command-line failures, only out.c is looked for, although an assembly run writes out.s. The checks after failed compiles and after output through links and pipes search for ".tmp", so they miss a leftover with another name, and they fail wrongly when the temporary directory's own path contains that text. The parse-only, default-name and write-error tests also miss stray or vanished files. These tests should pin the exact directory contents and, on a mismatch, say which names are unexpected or missing.

These tests share one question, namely which files krnc leaves in its working directory, and each of them answers it differently. One looks for a single name, one compares extensions, two search for a piece of text in the path, one checks that an expected name exists, and one compares each entry with in.krn. Each form lets some wrong results through, and I want all of these places to ask the same strict question.

The check after the command-line cases shows the gap most clearly. Its comment says that one check after the loop is enough because an out.c from any run would still be there. That holds only for runs that write out.c. The table of default names pairs --assembly with out.s, so an assembly run that wrote its default output before failing would leave out.s, and the check for out.c would pass.

The two searches for ".tmp" have a different weakness. They assume that a temporary file has that text in its name, which is krnc's private choice. Suppose a failed compile left a file called out.c.1234 next to the inputs. find(".tmp") on that path gives npos, as long as the directory's own path is free of the text, so the present expectation holds and the leftover goes unnoticed.

The same search can also fail when nothing is wrong, because it runs over entry.path().string(), which is the full path and not the file name. The test directories are created under TMPDIR. If that is /home/dev/.tmp, the path of every entry contains the text at position 10, so even the untouched in.krn makes the expectation fail. Comparing file names instead of paths removes that dependence on the machine.

The remaining places are looser than they look. The parse-only loop accepts any entry whose extension is .krn, so an unwanted file with that extension would pass. The default-name loop confirms that the expected name exists, but it does not notice a second file written by the same mode. The write-error loop compares each entry with in.krn, and a loop over an empty directory makes no comparison, so a lost input would pass too.

I want one helper that takes a directory and the wanted names and returns a testing::AssertionResult. BytesEqual in the shared test support already has this shape, so DirectoryHolds fits the style and works inside EXPECT_TRUE with a case label streamed after it. Returning a plain list and comparing it with EXPECT_EQ would be shorter, but each caller would have to keep its names sorted, and a failure would print two whole lists for the reader to compare by eye.

The order in which directory_iterator delivers entries is unspecified, so the helper sorts both lists before it compares them. Sorting also allows std::binary_search to find the differences. With in.krn and out.c.1234 in the directory and just in.krn wanted, the result is a failure whose message is "unexpected: out.c.1234". If in.krn were missing as well, the message would also contain "missing: in.krn". The wanted names are taken by value because the helper sorts its own copy.

Entries are compared by filename(), without following links or descending into subdirectories. This matters for the test with link.h and pipe.h, where the link and the pipe must each count once under their own name. The expected set there is in.krn, link.h, pipe.h and real.h. The separate check that pipe.h is still a fifo stays next to it, since a list of names says nothing about the type of an entry.

For the failed compiles I prefer to check inside the loop rather than once at the end. The expected contents are the same after each case, in.krn and mismatch.krn, and a check within the loop can carry c.what, so a failure names the mode that left something behind. It also covers the present check that out.c is gone, because out.c is not among the wanted names.

The default-name test needs a list that grows, because its runs share a directory and nothing is cleaned between them. It starts with in.krn and gains the expected name after each run. After --implementation it is in.krn and out.c, and after --header it also has out.h. A mode that wrote under a wrong name would then be reported with both the unexpected and the missing name, where the present check would report just that the expected file does not exist.

Since so many tests will depend on the helper, it deserves a small test of its own. A check that always succeeded would silently disable all of them. The test should cover an empty directory with an empty list, names given in another order than sorted, a subdirectory counted as an entry, and one mismatch with an entry too many and one too few. With entries a and b present and b and c wanted, the exact message should be "unexpected: a" on one line and "missing: c" on the next.

The main risk is that an exact list might reject a harmless file that krnc leaves today. I consider that unlikely. The parse-only test already allows nothing but .krn files, and the write-error test already allows nothing but in.krn. The other places expect just the inputs, the outputs that the tests name, and the link and pipe they create themselves. Everything that the helper needs comes from the standard library and from gtest, so krnc itself and the shared test support stay as they are.

@@ -74,6 +74,38 @@
   const char *err;
   int status;
 };
+
+// Success when the entries of the directory are exactly the names in want, given in any order;
+// otherwise the message lists the unexpected and the missing names. Links, pipes and
+// subdirectories count under their own names, and subdirectories are not searched.
+testing::AssertionResult DirectoryHolds(const std::filesystem::path &dir,
+                                        std::vector<std::string> want) {
+  std::vector<std::string> have;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    have.push_back(entry.path().filename().string());
+  // The iterator's order is unspecified, and the searches below need sorted names.
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  if (have == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string &name : have)
+    if (!std::binary_search(want.begin(), want.end(), name)) result << "unexpected: " << name << "\n";
+  for (const std::string &name : want)
+    if (!std::binary_search(have.begin(), have.end(), name)) result << "missing: " << name << "\n";
+  return result;
+}
+
+// Many tests below rely on DirectoryHolds, so it must be able to fail and say why.
+TEST(KrncDirectory, CheckNamesUnexpectedAndMissingEntries) {
+  tlx::test::TempDir dir;
+  EXPECT_TRUE(DirectoryHolds(dir.path(), {}));
+  write_file(dir / "b", "text\n");
+  std::filesystem::create_directory(dir / "a");
+  EXPECT_TRUE(DirectoryHolds(dir.path(), {"b", "a"}));
+  const testing::AssertionResult r = DirectoryHolds(dir.path(), {"b", "c"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "unexpected: a\nmissing: c\n");
+}
 
 class Krnc : public testing::Test {
  protected:
@@ -125,9 +157,10 @@
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
   }
-  // One check after the loop is enough, as the runs share a directory and an out.c from any of
-  // them would still be there.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.c"));
+  // One check after the loop is enough, as the runs share a directory and a file from any of them
+  // would still be there. It covers the whole directory because the name of an output depends on
+  // the mode.
+  EXPECT_TRUE(DirectoryHolds(dir_.path(), {"in.krn"}));
 }
 
 TEST_F(Krnc, ParseErrorsAreReportedWithLinesAndFailTheRun) {
@@ -168,9 +201,8 @@
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
   }
-  // The inputs all end in .krn, so any other extension means that a run wrote something.
-  for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().extension(), ".krn") << entry.path();
+  // Anything besides the two inputs means that a run wrote something.
+  EXPECT_TRUE(DirectoryHolds(dir_.path(), {"in.krn", "one.krn"}));
 }
 
 TEST_F(Krnc, DefaultOutputNamesByMode) {
@@ -178,10 +210,14 @@
   const std::pair<const char *, const char *> modes[] = {
       {"--implementation", "out.c"}, {"--header", "out.h"}, {"--test", "out_test.c"},
       {"--assembly", "out.s"}};
+  // The runs share a directory, so the expected list grows by one name with each run. A mode that
+  // writes a second file does not match it.
+  std::vector<std::string> files = {"in.krn"};
   for (const auto &[option, name] : modes) {
     const auto r = krnc({option, "in.krn"}, dir_.path());
     EXPECT_EQ(r.status, 0) << option << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << option;
+    files.push_back(name);
+    EXPECT_TRUE(DirectoryHolds(dir_.path(), files)) << option;
   }
 }
 
@@ -230,12 +266,10 @@
     const auto r = krnc(c.args, dir_.path());
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.c")) << c.what;
-  }
-  // The text may pass through a temporary file on its way to the output, and that must be gone
-  // too.
-  for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // The text may pass through a temporary file on its way to the output, and that must be gone
+    // too, whatever its name. Just the two inputs may remain.
+    EXPECT_TRUE(DirectoryHolds(dir_.path(), {"in.krn", "mismatch.krn"})) << c.what;
+  }
 }
 
 TEST_F(Krnc, FeatureBeyondTheCompatibilityLevelStopsTheRun) {
@@ -366,8 +400,8 @@
   // The text names the input but not the output, so both destinations must receive the same bytes.
   EXPECT_EQ(piped, header);
   EXPECT_EQ(std::filesystem::status(dir_ / "pipe.h").type(), std::filesystem::file_type::fifo);
-  for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  // Neither run may leave a temporary file beside the link, its target and the pipe.
+  EXPECT_TRUE(DirectoryHolds(dir_.path(), {"in.krn", "link.h", "pipe.h", "real.h"}));
 }
 
 }  // namespace
@@ -406,8 +440,7 @@
       tlx::test::RunOptions{{}, "", dir.path(), std::chrono::milliseconds(60000)});
   EXPECT_EQ(r.err, "Could not write output file: out.c\n");
   EXPECT_EQ(r.status, 1);
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "in.krn");
+  EXPECT_TRUE(DirectoryHolds(dir.path(), {"in.krn"}));
 }
 
 }  // namespace
